A teacher who has a pulse data file open in the file manager cannot drag it onto the lesson window; the window does not take drops. In a program that loads pulse files, dropping a single local file on the window, including on the file name box, should open it just as choosing it in the file dialog does. This saves a trip through the dialog during class.

The constructor connects the name box's `textChanged` to `showOpenedPath`, but it sets up nothing for drag and drop. A `QWidget` refuses drops by default, so a file dragged over the window finds no target. The name box is a `QLineEdit`, which accepts text drops itself, so a drag that carries both the file's URL and plain text can end up typed into the box. The program already has `openPulseFile(path)`, a public member meant for a file chosen in the dialog. What is missing is a route from a drop to that call.

Overriding `dragEnterEvent` and `dropEvent` would be the usual way, but it needs new declarations in the class, and it would still not catch drops on the name box, because the box handles those before its parent. A small event filter, `FileDrop`, covers both widgets with one rule and keeps the drag handling out of the window class. It receives the open callback as a `std::function`, and the window owns it as a child object. The window calls `setAcceptDrops(true)` so that Qt offers it drags, including those over child widgets that do not accept drops themselves. All of this depends on `loadsPulseFiles()`, so a program without pulse files keeps refusing drops.

The filter looks at `DragEnter`, `DragMove` and `Drop`. Both drag event classes derive from `QDropEvent`, so one cast serves all three. Handling the move as well keeps the name box from treating a dragged file as text while the pointer passes over it. The filter takes a drag only if it holds exactly one URL and that URL is a local file. Anything else goes on to the widget, so dragging text into the name box still works. The drop action is set to `Qt::CopyAction`, because the program only reads the file and the file manager should not believe that it was moved.

Take a drag with the single URL `file:///tmp/wave.csv`. Under the present lines the window leaves it unaccepted and nothing opens. With the filter, the enter event is accepted, and the drop calls `openPulseFile` with `/tmp/wave.csv`. A drag with two file URLs, or with one `https` URL, fails the check and is left to the widget, and the window itself ignores it. Choosing one of several files silently would be a guess, so I prefer to refuse them.

A dropped file that is not valid pulse data needs no check here: `openPulseFile` hands the path to the program, which refuses such a file with a message and changes nothing. A test should send enter and drop events with a `QMimeData` holding one file URL, first to the window and then to the name box, and expect the file to be opened. It should also pin down that two URLs are not accepted, that plain text still reaches the box, and that a program without pulse files does not accept drops.

@@ -13,15 +13,53 @@
 #include "windowzoom.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QUrl>
+
+#include <functional>
 
 namespace ondel {
+
+namespace {
+
+// Hands a single local file dropped on a watched widget to `open`. Any other drag goes on to the
+// widget, so that text can still be dropped on the name box.
+class FileDrop : public QObject {
+public:
+    FileDrop(QObject &owner, std::function<void(const QString &)> open) : QObject(&owner), open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        // The file is only read, so its source must not take it as moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            open_(urls.first().toLocalFile());
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> open_;
+};
+
+} // namespace
 
 OndelWindow::OndelWindow(std::unique_ptr<Demonstrator> program, QWidget *parent)
     : QWidget(parent), program_(std::move(program))
@@ -60,6 +98,14 @@
     dialogs_ = new WindowDialogs(*this, program_->description(), [this](const KeyBinding &key) { obey(key); });
     if (pulseFileBox_)
         connect(pulseFileBox_, &QLineEdit::textChanged, this, &OndelWindow::showOpenedPath);
+    if (program_->loadsPulseFiles()) {
+        auto *drop = new FileDrop(*this, [this](const QString &path) { openPulseFile(path); });
+        setAcceptDrops(true);
+        installEventFilter(drop);
+        // The name box takes drops itself and could type the file's address instead.
+        if (pulseFileBox_)
+            pulseFileBox_->installEventFilter(drop);
+    }
     // The first callback says whether a command can run now, the second whether it is currently
     // on: full screen or the shown measure.
     const WindowCommands::Now now{[this](WindowCommand c) { return canDo(c); },
